The news reply checks only ever parse a good reply into an empty list. The main window refreshes its news, so the list it passes may still hold an earlier reply's items, and no check covers that case. Leftover titles or an old address behind a new title would go unnoticed.

Please pin down that a good reply replaces what the list held, including when it is shorter, empty or over the item limit. Also check the limit at exactly sixty items, which items survive it, and that a rejected reply leaves the kept item's address alone.

ParseNewsReply writes into a list that the caller owns, and its header promises that after a good reply the list holds that reply's items. The present checks support only half of that. The item count test declares a new NewsList for each case, and so does the loop over addresses that are no web address. A list that starts empty looks the same whether the parser replaces its contents or merely writes over positions 0, 1, 2 and so on.

That difference matters because NewsList is a std::map keyed by position. Suppose a parser assigned items by position and never cleared the map. A first reply of three items followed by a reply of one would leave three entries, with two stale ones at positions 1 and 2. The ticker period is computed from the list's size, so it would be 200000 ms instead of 600000 ms, and old news would keep appearing. The present cases accept such a parser, because their count of 3 and their count of 1 each start from an empty list.

I want one test that feeds several replies into one list in turn. Its sizes go 3, 1, 61, 2, 0 and 2, so the list shrinks, overflows, empties and fills again. For the second reply, which is numbered from 10 and has one item, the test requires size 1, title "n10" and the address ending in 10. The position-writing parser described above would have size 3 there and fail. For the reply with no messages the size check alone is enough, since there is no entry left to compare.

Checking only the size would be too weak, because two replies of equal length could hide old contents. Each reply therefore starts at a different number from the one before it, and every entry is compared by position, title and address. That needs messages whose text identifies them, whereas the count test gives all its items the title "n". A small helper, NumberedMessages, builds a run of messages from a starting number, and the count test can use it in place of its own loop.

The count test also has a gap around the limit. It goes from 3 items straight to 61, so a limit that wrongly took effect at sixty would not stand out from one that takes effect above it. I add 60 items, which must keep 60 and give a period of 10000 ms, the same as the existing 61 case. The header says that later items are dropped, so I also check the last kept title: for 61 items numbered from 0 it must be "n59". Under the present lines, a parser that dropped the first item instead of the last would still pass with 60 entries.

An unsafe address is a separate way for old data to survive. If the parser skipped the assignment when it rejects an address, instead of storing an empty one, a new list would still show "" and the present check would pass. With "http://old.example" already at position 0, the same parser would leave that address behind the new title "t", and a click would probably open the wrong page. Filling the list beforehand makes the existing expectation of "" meaningful, and the title and size expectations stay as they are.

The rejected reply is the opposite case, where the old contents must survive. The present test starts with a title and an address but compares only the size and the title inside its loop. A parser that cleared the address before it failed would pass. Comparing the address with "http://kept.example" as well completes the check for each of the three bad replies.

I considered clearing the list in the tests before each call, or giving every reply its own list, but either would hide the behaviour I want to pin down. I also leave out a reply that is cut off after some complete messages. The header does not describe that case separately, and how the parser treats it still has to be checked. Every new expectation follows from the header's description of ParseNewsReply and NewsTickerPeriod, so the program itself should need no change.

@@ -52,6 +52,16 @@
 }
 
 std::string Reply(const std::string& messages) { return "<?xml version=\"1.0\"?><news>" + messages + "</news>"; }
+
+// The messages of count items numbered from first, each with its number in the title and address.
+std::string NumberedMessages(int first, int count) {
+    std::string messages;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        messages += Message("http://n.example/" + number, "n" + number);
+    }
+    return messages;
+}
 
 TEST(NewsReply, ItemsInReplyOrderWithTitlesFromUtf8) {
     NewsList list;
@@ -74,7 +84,9 @@
     const char* unsafe[] = {"C:\\Windows\\notepad.exe", "file:///C:/x.txt", "\\\\host\\share\\x.exe",
                             "javascript:alert(1)", "http://", "https:///path", "ftp://host/x", "mailto:a@b"};
     for (const char* address : unsafe) {
+        // The list still holds an earlier item, whose address must not stay behind the new title.
         NewsList list;
+        list[0] = {"old", "http://old.example"};
         ASSERT_TRUE(ParseNewsReply(Reply(Message(address, "t")), &list)) << address;
         ASSERT_EQ(1u, list.size());
         EXPECT_EQ("", list[0].address) << address;
@@ -101,15 +113,38 @@
         int items;
         size_t kept;
         UINT period;
-    } cases[] = {{0, 0, 600000}, {1, 1, 600000}, {3, 3, 200000}, {61, 60, 10000}};
+    } cases[] = {{0, 0, 600000}, {1, 1, 600000}, {3, 3, 200000}, {60, 60, 10000}, {61, 60, 10000}};
     for (const auto& c : cases) {
-        std::string messages;
-        for (int i = 0; i < c.items; ++i) messages += Message("http://n.example/" + std::to_string(i), "n");
         NewsList list;
-        ASSERT_TRUE(ParseNewsReply(Reply(messages), &list));
+        ASSERT_TRUE(ParseNewsReply(Reply(NumberedMessages(0, c.items)), &list));
         EXPECT_EQ(c.kept, list.size()) << c.items;
         if (c.kept) {
+            // The first items are the ones kept.
+            const int last = static_cast<int>(c.kept) - 1;
+            EXPECT_EQ("n" + std::to_string(last), list[last].title) << c.items;
             EXPECT_EQ(c.period, NewsTickerPeriod(list.size())) << c.items;
+        }
+    }
+}
+
+TEST(NewsReply, ALaterReplyReplacesTheWholeList) {
+    const struct {
+        int first;
+        int count;
+        size_t kept;
+    } replies[] = {{0, 3, 3}, {10, 1, 1}, {20, 61, 60}, {100, 2, 2}, {0, 0, 0}, {200, 2, 2}};
+    // One list takes all the replies in turn. After each it holds that reply's items alone.
+    NewsList list;
+    for (const auto& r : replies) {
+        ASSERT_TRUE(ParseNewsReply(Reply(NumberedMessages(r.first, r.count)), &list)) << r.first;
+        ASSERT_EQ(r.kept, list.size()) << r.first;
+        int position = 0;
+        for (const auto& entry : list) {
+            const std::string number = std::to_string(r.first + position);
+            EXPECT_EQ(position, entry.first);
+            EXPECT_EQ("n" + number, entry.second.title);
+            EXPECT_EQ("http://n.example/" + number, entry.second.address);
+            ++position;
         }
     }
 }
@@ -122,6 +157,7 @@
         EXPECT_FALSE(ParseNewsReply(reply, &list)) << reply;
         ASSERT_EQ(1u, list.size());
         EXPECT_EQ("kept", list[0].title);
+        EXPECT_EQ("http://kept.example", list[0].address);
     }
 }
 
